Clean up how the summon commands are launched and spawned. The block, character and item palettes are each picked twice, once in the launch function and once in SpawnLaunchObject, so one could change without the other. SpawnLaunchObject also does the work of four command kinds in one long switch, with the summon kinds written as bare 13, 14 and 15, and the object size is worked out separately for each summon. I want each of these rules stated once and each kind's spawn readable on its own. Shots and summons must behave exactly as they do now.

SpawnLaunchObject creates one formation member for whichever command is running. Its switch holds the full work for four command kinds: storing a shot and linking its target, writing a block, placing a character, and dropping an item. Only the shot case has a name, SHOTCMD_SHOT. The three summon cases are the literals 13, 14 and 15, and a reader has to infer from the body which is which.

The second problem is the palette choice. LaunchBlockSummon passes CommonPalette.m_PaletteBlock and Stage.m_PaletteBlock to PaletteEntry, and case 13 passes the same pair again. The character and item pairs are repeated in the same way, so there are six calls for three facts. The launch decides whether anything is summoned, and the spawn decides what is summoned. If one of the two calls were changed and the other forgotten, the launch would approve one entry and the spawn would place another.

The third repetition is the size. LaunchSummon takes a width and a height, but its three callers always pass the same value twice: 32 and 32 for a block, and the palette scale times 32 for a character or an item. The signature therefore suggests summons that are not square, which no caller produces, and the rule of 32 pixels per unit of scale stands in three functions.

I start with the lookups. Three small functions, SummonedBlock, SummonedChara and SummonedItem, each take the definition and name their palette pair once. PaletteEntry stays underneath them, so an index below 0 or beyond the list still gives a null pointer. The launch functions and the spawn code then ask the same function, and they cannot disagree about the palettes.

I consider looking the entry up once in the launch and handing it on to the spawn, which would remove the second lookup altogether. The launch reaches the spawn through the handler that FindLaunchFunc returns, though, and the LaunchFunc type fixes that handler's parameters. Passing an entry along would mean changing that type or SHOTLAUNCH, both of which other code uses. The second lookup is only a bounds check and an address, so sharing the rule is enough.

For the spawn I give each command kind its own function: SpawnShotMember, SpawnBlockMember, SpawnCharaMember and SpawnItemMember. SpawnLaunchObject keeps the check for a missing command or stage field and becomes a plain dispatch on m_nKind. The signature of SpawnLaunchObject does not change, which matters because the launch kind handlers and a benchmark call it directly. A table of function pointers would also work, but the four functions need different arguments, and a switch with four one-line cases is easier to read.

The literals become kBlockSummonCommand, kCharaSummonCommand and kItemSummonCommand with the values 13, 14 and 15. They sit with the file's other local constants. A shared header beside SHOTCMD_SHOT would be a wider home for them, but only this switch needs the names here, so I keep them local. A kind outside the four still reaches the default case and spawns nothing.

The order inside the shot spawn has to survive the move. The shot is initialised with the current m_nShotSerial, stored by AddShotObject, and only then does the serial advance, after which LinkTarget works on the stored copy. Linking the local shot instead would register an object that is destroyed when the function returns. The null list check comes first, so a launch without a list neither stores a shot nor uses up a serial.

One detail of the block and character cases is easy to lose. They ask for the summon service before they test whether the entry is null. StageSummonService writes a line to the report log the first time a running stage lacks the service, so testing the entry first would suppress that line for a missing entry. I keep both fetches ahead of the test. The local SummonStage function only forwards to StageSummonService, so I drop it and call the service directly.

The faction rule moves into SummonedFaction. Today the code starts from the character's own faction and overwrites it for mode 1 with the owner's and for mode 2 with m_nFaction from the definition. A switch with those two cases and a default says the same, and any mode other than 1 or 2 keeps the character's own faction. The facing rule stays in SpawnCharaMember, because it is a single expression and the call needs the owner's facing as well.

LaunchSummon now takes the scale and computes one size of nScale times 32 for both width and height. A character of scale 2 currently gets a size of 64 in LaunchCharaSummon and passes 64 and 64. With the new signature it passes 2, and LaunchSummon sets width and height to 64. A block passes 1 and gets 32 by 32, as it does now.

A second example goes through the character spawn. Take an owner with facing 0 and faction 3, a palette character of faction 5, m_bSummonReverse set and m_nSummonFaction equal to 1. The present case 14 computes facing 1 and faction 3 and passes them to SummonCharaAt together with the owner's facing 0. SpawnCharaMember passes the same values. With m_nSummonFaction equal to 7, both versions pass faction 5.

One difference between launch and spawn stays on purpose. LaunchCharaSummon refuses a character whose m_nController is not 1, while the spawn case does not test it. I do not move that test into SummonedChara, because a direct call of SpawnLaunchObject with such a character would then stop summoning it. The lookup answers which entry is meant, and the launch remains the place that decides whether the entry may be summoned.

The tests worth having go through the public functions. A stage double that records SummonBlockAt and SummonCharaAt can pin down the positions, the facing pair and the three faction modes, including a mode outside 0 to 2. For shots, I would check that two launches take consecutive serials and that a null list leaves the serial alone. A summon index equal to the list's size should reach neither summon call. The existing launch tests use the same entry points, so they should need no change.

@@ -24,6 +24,11 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kRadianToDegree = 57.29577951308232;
 
+// The command kinds that summon; the shot command's kind is SHOTCMD_SHOT.
+constexpr int kBlockSummonCommand = 13;
+constexpr int kCharaSummonCommand = 14;
+constexpr int kItemSummonCommand = 15;
+
 // The angle of a volley: mirrored for a right-facing owner when asked, then the jitter -j..j.
 int VolleyAngle(const cEdShot& def, int nAngle, int nFacing)
 {
@@ -53,19 +58,31 @@
     return (n >= 0 && static_cast<std::size_t>(n) < list.size()) ? &list.data()[n] : nullptr;
 }
 
-ISummonStage* SummonStage()
-{
-    return StageSummonService();
-}
-
-// The summon launch shared by the three summon kinds: objects of w x h, speed 1, one volley.
-void LaunchSummon(cCharaBase& owner, const COMMANDINSTANCE& inst, cEdShot& def, int nInputDir, int w, int h)
+// What a definition summons, by command kind; null when the entry does not exist. The launch and
+// the spawn of a summon both ask here, so they always mean the same entry.
+const cEdBlock* SummonedBlock(const cEdShot& def)
+{
+    return PaletteEntry(CommonPalette.m_PaletteBlock, Stage.m_PaletteBlock, def);
+}
+
+const cEdChara* SummonedChara(const cEdShot& def)
+{
+    return PaletteEntry(CommonPalette.m_PaletteChara, Stage.m_PaletteChara, def);
+}
+
+const cEdItem* SummonedItem(const cEdShot& def)
+{
+    return PaletteEntry(CommonPalette.m_PaletteItem, Stage.m_PaletteItem, def);
+}
+
+// The summon launch shared by the three summon kinds: square objects of nScale x 32 pixels a side,
+// speed 1, one volley.
+void LaunchSummon(cCharaBase& owner, const COMMANDINSTANCE& inst, cEdShot& def, int nInputDir, int nScale)
 {
     // Summons launch a single volley at speed 1, with the offsets of volley 0.
     SHOTLAUNCH launch;
     launch.speed = 1.0;
-    launch.width = w;
-    launch.height = h;
+    launch.width = launch.height = nScale * 32;
     launch.direction = ResolveLaunchDirection(static_cast<std::uint8_t>(def.m_nDirection), owner.facing, nInputDir);
     owner.CalcScreenRect();
     launch.offsetX = TruncPos(def.GetOffsetX(0, owner.facing));
@@ -86,6 +103,74 @@
         return;
     }
     AimShot(shot, *target);
+}
+
+// The spawns of one formation member, one function for each command kind. SpawnLaunchObject calls
+// them once it knows that a stage field exists.
+
+// A shot: stored in the list under the field's next serial, then linked to its target.
+void SpawnShotMember(SHOTLIST* list, const SHOTLAUNCH& launch, const cCharaBase& owner, cEdShot& def)
+{
+    // Only the shot kind needs a list; launches without one (summons) spawn no shot.
+    if (list == nullptr) {
+        return;
+    }
+    cShot shot;
+    shot.Init(lpStageField->m_nShotSerial, owner, SHOTCMD_SHOT, def, launch);
+    cShot& stored = AddShotObject(*list, shot);
+    // The serial moves on only after the shot is stored, so each stored shot takes the next
+    // serial.
+    ++lpStageField->m_nShotSerial;
+    // The target is linked on the stored shot, not on the local copy.
+    LinkTarget(stored);
+}
+
+// A block: written into the map by the stage.
+void SpawnBlockMember(const SHOTLAUNCH& launch, const cCharaBase& owner, const cEdShot& def)
+{
+    const cEdBlock* block = SummonedBlock(def);
+    // The service is asked for even without an entry, so that its absence is always reported.
+    ISummonStage* stage = StageSummonService();
+    if (block == nullptr || stage == nullptr) {
+        return;
+    }
+    stage->SummonBlockAt(launch.x, launch.y, owner.facing, def, *block);
+}
+
+// The faction of a summoned character: 1 the owner's, 2 the definition's, any other mode the
+// character's own.
+int SummonedFaction(const cEdChara& chara, const cCharaBase& owner, const cEdShot& def)
+{
+    switch (def.m_nSummonFaction) {
+    case 1: return owner.faction;
+    case 2: return def.m_nFaction;
+    default: return chara.m_nFaction;
+    }
+}
+
+// A character: placed by the stage with its faction and facing.
+void SpawnCharaMember(const SHOTLAUNCH& launch, const cCharaBase& owner, const cEdShot& def)
+{
+    const cEdChara* chara = SummonedChara(def);
+    // Asked for even without an entry, as for a block.
+    ISummonStage* stage = StageSummonService();
+    if (chara == nullptr || stage == nullptr) {
+        return;
+    }
+    // Reverse summons face away from the owner: facing 0 becomes 1.
+    const int facing = def.m_bSummonReverse ? 1 - owner.facing : owner.facing;
+    const int faction = SummonedFaction(*chara, owner, def);
+    stage->SummonCharaAt(launch.x, launch.y, faction, facing, owner.facing, def, *chara);
+}
+
+// An item: its lifetime comes from the shot's time-limit setting and its lifetime.
+void SpawnItemMember(const SHOTLAUNCH& launch, const cEdShot& def)
+{
+    const cEdItem* item = SummonedItem(def);
+    if (item == nullptr) {
+        return;
+    }
+    SummonItem(launch.x, launch.y, *item, SummonLifetime(def.m_bLimitTime, def.m_nLifeTime));
 }
 
 }  // namespace
@@ -209,39 +294,37 @@
 
 void LaunchBlockSummon(cCharaBase& owner, const COMMANDINSTANCE& inst, cEdShot& def, int nInputDir)
 {
-    if (PaletteEntry(CommonPalette.m_PaletteBlock, Stage.m_PaletteBlock, def) == nullptr) {
+    if (SummonedBlock(def) == nullptr) {
         return;
     }
     // Block-summon mode 2 tells the stage before the summon is launched.
     if (def.m_nBlockSummon == 2) {
-        if (ISummonStage* stage = SummonStage()) {
+        if (ISummonStage* stage = StageSummonService()) {
             stage->BeginBlockSummon();
         }
     }
-    LaunchSummon(owner, inst, def, nInputDir, 32, 32);
+    // A block has no scale of its own: it is launched at scale 1.
+    LaunchSummon(owner, inst, def, nInputDir, 1);
 }
 
 void LaunchCharaSummon(cCharaBase& owner, const COMMANDINSTANCE& inst, cEdShot& def, int nInputDir)
 {
-    const cEdChara* chara = PaletteEntry(CommonPalette.m_PaletteChara, Stage.m_PaletteChara, def);
+    const cEdChara* chara = SummonedChara(def);
     // Only a palette character of operator byte 1 is summoned: every character on the stage is
     // then of kind 1, as placement makes them, and only the hero is of kind 0.
     if (chara == nullptr || chara->m_nController != 1) {
         return;
     }
-    // The summon's size is its palette scale times 32.
-    const int size = chara->m_nScale * 32;
-    LaunchSummon(owner, inst, def, nInputDir, size, size);
+    LaunchSummon(owner, inst, def, nInputDir, chara->m_nScale);
 }
 
 void LaunchItemSummon(cCharaBase& owner, const COMMANDINSTANCE& inst, cEdShot& def, int nInputDir)
 {
-    const cEdItem* item = PaletteEntry(CommonPalette.m_PaletteItem, Stage.m_PaletteItem, def);
+    const cEdItem* item = SummonedItem(def);
     if (item == nullptr) {
         return;
     }
-    const int size = item->m_nScale * 32;
-    LaunchSummon(owner, inst, def, nInputDir, size, size);
+    LaunchSummon(owner, inst, def, nInputDir, item->m_nScale);
 }
 
 int AimAngleAtTarget(int x, int y, const cCharaBase& owner, cEdShot& def, SHOTLAUNCH& launch)
@@ -309,53 +392,10 @@
         return;
     }
     switch (inst.command->m_nKind) {
-    case SHOTCMD_SHOT: {
-        // Only the shot kind needs a list; launches without one (summons) spawn no shot.
-        if (list == nullptr) {
-            return;
-        }
-        cShot shot;
-        shot.Init(lpStageField->m_nShotSerial, owner, SHOTCMD_SHOT, def, launch);
-        cShot& stored = AddShotObject(*list, shot);
-        // The serial moves on only after the shot is stored, so each stored shot takes the next
-        // serial.
-        ++lpStageField->m_nShotSerial;
-        // The target is linked on the stored shot, not on the local copy.
-        LinkTarget(stored);
-        break;
-    }
-    case 13: {
-        const cEdBlock* block = PaletteEntry(CommonPalette.m_PaletteBlock, Stage.m_PaletteBlock, def);
-        ISummonStage* stage = SummonStage();
-        if (block != nullptr && stage != nullptr) {
-            stage->SummonBlockAt(launch.x, launch.y, owner.facing, def, *block);
-        }
-        break;
-    }
-    case 14: {
-        const cEdChara* chara = PaletteEntry(CommonPalette.m_PaletteChara, Stage.m_PaletteChara, def);
-        ISummonStage* stage = SummonStage();
-        if (chara == nullptr || stage == nullptr) {
-            return;
-        }
-        // Reverse summons face away from the owner: facing 0 becomes 1.
-        const int facing = def.m_bSummonReverse ? 1 - owner.facing : owner.facing;
-        // A faction mode outside 0..2 keeps the character's own faction.
-        int faction = chara->m_nFaction;
-        if (def.m_nSummonFaction == 1) {
-            faction = owner.faction;
-        } else if (def.m_nSummonFaction == 2) {
-            faction = def.m_nFaction;
-        }
-        stage->SummonCharaAt(launch.x, launch.y, faction, facing, owner.facing, def, *chara);
-        break;
-    }
-    case 15:
-        if (const cEdItem* item = PaletteEntry(CommonPalette.m_PaletteItem, Stage.m_PaletteItem, def)) {
-            // The item's lifetime comes from the shot's time-limit setting and its lifetime.
-            SummonItem(launch.x, launch.y, *item, SummonLifetime(def.m_bLimitTime, def.m_nLifeTime));
-        }
-        break;
+    case SHOTCMD_SHOT: SpawnShotMember(list, launch, owner, def); break;
+    case kBlockSummonCommand: SpawnBlockMember(launch, owner, def); break;
+    case kCharaSummonCommand: SpawnCharaMember(launch, owner, def); break;
+    case kItemSummonCommand: SpawnItemMember(launch, def); break;
     default: break;
     }
 }
